The movements page benchmark times only one kind of change: the user adds a movement. Correcting the amount of an existing movement and deleting one are just as ordinary on that page, and they work on a movement already stored in the book instead of appending a new one, yet nothing in this benchmark shows whether they also fit in the 16 ms frame. Please have the benchmark report these two changes as well, each as a result of its own with the right movement count. The existing result must keep its name, its meaning and its count.

The benchmark copies the shared book, calls `addTransaction` with a fixed expense, recomputes the whole page from the copy and reports the time in milliseconds. The comment at the top sets the target: the change and the page together must fit in one frame of 16 ms on 100,000 movements. The only change it ever makes is the addition, so the target is checked for one of the three things a user ordinarily does to a movement.

The other two do different work inside the book. The movements live in blocks shared between copies, and an append touches only the last block. `updateTransaction` and `deleteTransaction` first have to find the movement by its id, then give the copy its own version of the block that holds it and rebuild that block's totals. I expect the recomputation of the page to dominate in all three cases, but that is an inference, and a benchmark exists to replace it with a figure.

I keep the loop in one place and let the change vary. `measurePage` takes the benchmark state and a callable that receives the copied `Ledger`, so the copy, the change and the call to `page` are timed in the same way for all three. Three separate copies of the loop would be easy to write, but they could drift apart, and then the results would no longer be comparable. A single benchmark with an argument for the kind of change is another option, but Google Benchmark adds the argument to the reported name. That would rename the present result, which the script that collects results may rely on. So `BM_PageAfterOneChange` stays the addition, and the correction and the deletion get names of their own.

Both new cases need a movement that is already in the book. `recentExpense` picks the expense with the latest date not after `engineBookNow()`, because recent movements are the ones a user sees on this page. It skips transfers, which are stored as expenses with a destination account. It also skips movements whose `extras` are not null: those can carry shares or an original amount in a foreign currency, and changing only the euro amount could then probably break a rule that `updateTransaction` validates. The scan runs before the timed loop, so it costs nothing in the reported time.

The correction adds one euro to the amount, so an expense of 23.40 becomes 24.40. The amount stays positive, and the category, kind and account are untouched, so a valid movement stays valid. That the generated book holds only valid movements is probably true, but it still has to be checked by running the benchmark, since a throw from `updateTransaction` would end the program. Each iteration starts again from the unchanged base, so the correction never accumulates and the deletion always finds its movement.

A very small book might hold no suitable expense. `recentExpense` then returns an empty optional, and the two new benchmarks call `SkipWithError` with a short reason and return before any timing. Without that check, the correction would dereference an empty optional. The addition needs no existing movement, so it runs on any size as it does now.

The `movements` counter can no longer be the base size plus one for every case, so the loop stores the size of the changed copy and the counter reports that. If the base holds 100,000 movements, the present code gives one result with a counter of 100,001. With the new code the addition still reports 100,001, the correction reports 100,000 and the deletion reports 99,999. Storing the size is one assignment inside the timed region, which is negligible beside the recomputation of a page.

The comment at the top speaks only of adding, so it has to describe all three changes; the 16 ms target in it stays. These counts are also the simplest thing to check after a run: a deletion that reports the base size would mean that nothing was deleted. If the collecting script keeps a list of expected benchmark names or limits, that list probably needs the two new names, which is still to be checked.

@@ -1,6 +1,6 @@
-// The movements page after one change: the user adds a movement, the application adds it to a copy
-// of the book and recomputes every figure the page shows. The whole must fit in one frame (16 ms) on
-// a book of 100,000 movements.
+// The movements page after one change: the user adds, corrects or deletes a movement, the
+// application makes the change in a copy of the book and recomputes every figure the page shows. The
+// whole must fit in one frame (16 ms) on a book of 100,000 movements.
 #include "bench/main/bench_size.h"
 #include "bench/support/engine_book.h"
 #include "core/accounts.h"
@@ -10,6 +10,8 @@
 #include "core/smart_alerts.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,19 @@
     t.categoryID = "spesa";
     t.note = "PAGAMENTO POS ESSELUNGA MILANO 15/02";
     return t;
+}
+
+// The latest expense up to now that is no transfer and has no extras (shares, a foreign amount), so
+// that its amount can change by itself; nothing when the book has none.
+std::optional<Transaction> recentExpense(const Ledger& ledger)
+{
+    const Transaction* latest = nullptr;
+    for (const Transaction& t : ledger.transactions) {
+        const bool plain = t.kind == TransactionKind::expense && !t.isTransfer() && t.extras.isNull();
+        if (plain && t.date <= engineBookNow() && (latest == nullptr || t.date > latest->date))
+            latest = &t;
+    }
+    return latest != nullptr ? std::optional<Transaction>(*latest) : std::nullopt;
 }
 
 // What the page reads: the month's movements, its totals against the previous month's, the category
@@ -63,18 +78,49 @@
     return p;
 }
 
-void BM_PageAfterOneChange(benchmark::State& state)
+// Times change(Ledger&) on a copy of the book together with the page computed from that copy.
+template <typename Change> void measurePage(benchmark::State& state, const Change& change)
 {
     const Ledger& base = book();
-    const Transaction added = newExpense();
+    std::size_t movements = 0;
     for (auto _ : state) {
         Ledger copy = base;
-        copy.addTransaction(added);
+        change(copy);
+        movements = copy.transactions.size();
         Page p = page(copy, engineBookNow(), engineBookCalendar());
         benchmark::DoNotOptimize(p);
     }
-    state.counters["movements"] = static_cast<double>(base.transactions.size() + 1);
+    state.counters["movements"] = static_cast<double>(movements);
+}
+
+void BM_PageAfterOneChange(benchmark::State& state)
+{
+    const Transaction added = newExpense();
+    measurePage(state, [&](Ledger& ledger) { ledger.addTransaction(added); });
 }
 BENCHMARK(BM_PageAfterOneChange)->Unit(benchmark::kMillisecond);
 
+void BM_PageAfterOneCorrection(benchmark::State& state)
+{
+    std::optional<Transaction> corrected = recentExpense(book());
+    if (!corrected) {
+        state.SkipWithError("the book has no expense to correct");
+        return;
+    }
+    corrected->amount += 1;
+    measurePage(state, [&](Ledger& ledger) { ledger.updateTransaction(*corrected); });
+}
+BENCHMARK(BM_PageAfterOneCorrection)->Unit(benchmark::kMillisecond);
+
+void BM_PageAfterOneDeletion(benchmark::State& state)
+{
+    const std::optional<Transaction> deleted = recentExpense(book());
+    if (!deleted) {
+        state.SkipWithError("the book has no expense to delete");
+        return;
+    }
+    measurePage(state, [&](Ledger& ledger) { ledger.deleteTransaction(deleted->id); });
+}
+BENCHMARK(BM_PageAfterOneDeletion)->Unit(benchmark::kMillisecond);
+
 } // namespace
